The stored profile test opens the folder of an earlier build once and reads it. A till is started again every day, and this build may rewrite old records the first time it meets them. We need to know that a second start on the same folder still reads everything the first one read. We also need to know that the tickets, queued operations, terminals, register details and PIN pause this build writes into such a folder are there at the next start, beside the older records. Keep the present checks as strict as they are.

The present test creates a fake clock and a temporary folder, copies the fixture into that folder, constructs one Profile and reads from it until the end. The Profile is destroyed when the test ends, and nothing opens the same folder again. So the test proves that the records can be read once. It says nothing about the state in which that first opening leaves the folder.

That state matters because reading is not purely passive in this program. Constructing TicketLocalDataSource moves the pending record of older tills to separate marks, and PaymentMemo moves a card charge kept under a ticket number to the ticket's uuid. A fault in such a move could give the right answer from memory during the first start and lose the record for the second.

The second gap is writing. The only write that the present test asks for by name is the last one, where recordVerdict(false) counts a wrong PIN and the returned optional must hold a pause. That value comes from the same call in the same opened profile. Whether the pause is still in force once the folder has been closed and opened again is left unasked.

The simplest repair would be a second Profile at the end of the present test, but it would meet the pause that the fifth wrong PIN has just started. OfflinePin::checkPin throws OfflinePinPause during a pause, so the same reading checks could not run again. The order has to be different: the repeatable reading checks go into a function of their own, and the wrong PIN stays in the test that wants it. I call the function expectReadBackWhole. It takes a Profile& and keeps the existing body, so no expectation is copied or weakened.

Three tests then need the same starting point, so the clock, the temporary folder and the copying belong in a fixture class. I name it StoredProfile, which keeps the existing test's full name when TEST becomes TEST_F. The clock stays declared before the folder, as in the present test, and it still stands one day after writtenAt(). Each test gets a fresh fixture object and therefore its own copy, so the wrong PIN counted in one test cannot reach another.

Fatal assertions need care once code moves into functions. A failed ASSERT_TRUE leaves only the function it stands in, as the comment in copyFolder says. At present a failed copy is recorded, but the test still goes on to open an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp stops the test at the real cause. The same wrapper around expectReadBackWhole keeps today's behaviour, where a fatal failure among the reading checks also prevents the wrong PIN from being recorded.

Lifetimes are the other delicate point. The destructor of Profile closes the boxes, and its comment explains that the profile is declared after its temporary folder. With the folder in the fixture this still holds, because every local Profile is gone before the fixture is destroyed, but the comment has to give the new reason. The destructor also gains a second role: closing the boxes ends one start before the next Profile opens the same files. Data sources and memos are locals created after their profile, so they go first.

The second test is a loop over two starts. Each pass constructs a Profile on the same folder, runs expectReadBackWhole and lets the profile close. SCOPED_TRACE names the pass, because otherwise a failure would point to the same line for both starts. If a move during the first start dropped the pending ticket, the present test could still pass, while the second pass would fail at the check for pending tickets.

The third test writes through this build and reads after a restart. It saves the ticket with a new comment, appends one operation to the queue, saves a second terminal and changes the register's name and fiscal flag. For the queue, the operations after the restart must be those of storedOperations() followed by the new one for g-3. That order shows that the older entries were neither replaced nor moved behind the new one. For the terminals, savedTerminals() sorts by id, so terminal-1 comes before terminal-2, and the expected list can be exact. The ticket must also still be pending and keep its owner record, since saving a cached copy should not touch either.

The wrong PIN gives the clearest example of a difference. Four wrong PINs are counted in the fixture, and recordVerdict(false) makes the fifth. The present lines only show that this call returns a pause. In the third test the profile is then closed and opened again, waitMs() must hold a value, and checkPin with the correct kPin must throw OfflinePinPause. OfflinePin keeps its count in the secure store, and its first pause lasts 30 seconds. The fake clock is not moved, so the pause should not run out between the two starts.

I leave some writes out on purpose. The printer data source offers saving only as a coroutine without a result, and how the test's run helper treats such a task would have to be checked. The terminal source has a synchronous save, which covers a device record without that question. I also avoid saving the deferred field edits again, because that record carries an updatedAt entry and an exact comparison would probably need to know its value.

Two smaller things follow. The construction of OfflinePin with kMinIterations is now needed in four places, so Profile gets a member function offlinePins() that builds it over its own secure store. The comment at the top of the file promises only that the old profile is read back, so it should also mention repeated starts and this build's own writes. No fixture file has to change, because every new expectation follows from the stored values or from what the tests write themselves.

@@ -1,5 +1,6 @@
 // A profile folder written by an earlier build of the till (fixtures/stored_profile: the boxes,
-// preferences.ini and secure_store.json) is read back by this build with nothing lost.
+// preferences.ini and secure_store.json) is read back by this build with nothing lost, at the
+// first start and at the next one, and so is what this build writes into it.
 #include "core/constants/storage_keys.h"
 #include "data/datasources/local/box_store_service.h"
 #include "data/datasources/local/pos_terminal_local_datasource.h"
@@ -123,9 +124,12 @@
         boxes.init();
         boxes.openBoxes();
     }
-    // Runs before the members are destroyed. In the test the profile is declared after its
-    // temporary folder, so the boxes are closed while their files still exist.
+    // Runs before the members are destroyed. The temporary folder belongs to the fixture and
+    // outlives every profile a test opens in it, so the boxes are closed while their files still
+    // exist, and the next profile can open them again.
     ~Profile() { boxes.store().closeAll(); }
+
+    OfflinePin offlinePins() { return OfflinePin(PinSecureStore(*secure), OfflinePin::kMinIterations); }
 
     // `storage` is built from *secure and *prefs, so it has to stay declared after both: members
     // are initialised in this order and destroyed in reverse.
@@ -148,7 +152,7 @@
         const QString target = to + path.mid(from.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
         // A fatal assertion needs a function that returns void, and it leaves only this function,
-        // not the test that called it.
+        // not the one that called it, which has to check for the failure itself.
         ASSERT_TRUE(QFile::copy(path, target)) << path.toStdString();
         // QFile::copy carries the permissions over, so files from a read-only source tree would
         // stay read-only and the stores could not write to them.
@@ -156,16 +160,25 @@
     }
 }
 
-TEST(StoredProfile, WhatAnEarlierBuildStoredIsReadBackWhole) {
+// Each test starts from its own copy of the folder; a Profile opened in `dir` is one start of the
+// till.
+class StoredProfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(fixtureFolder()).exists()) << fixtureFolder().toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyFolder(fixtureFolder(), dir.path()));
+    }
+
     // One day after the moment of writing, so the offline PIN records are a day old when they are
     // checked.
     test::FakeClock clock{writtenAt().addDays(1)};
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(fixtureFolder()).exists()) << fixtureFolder().toStdString();
-    copyFolder(fixtureFolder(), dir.path());
-
-    Profile profile(dir.path());
+};
+
+// Everything the earlier build stored. No wrong PIN is counted here, so that the same checks can
+// run again at a later start.
+void expectReadBackWhole(Profile& profile) {
     const QString uuid = ticketUuid();
 
     // Tickets and the work waiting for the back office.
@@ -233,7 +246,7 @@
     // Secrets, and the offline PINs kept among them.
     EXPECT_EQ(profile.storage.getAccessToken(), QStringLiteral("access-of-olena"));
     EXPECT_EQ(profile.storage.getInstitutionToken(), kInstitutionToken);
-    OfflinePin pins{PinSecureStore(*profile.secure), OfflinePin::kMinIterations};
+    OfflinePin pins = profile.offlinePins();
     EXPECT_TRUE(pins.hasRegisterRecords(kRegister, kInstitutionToken));
     // A correct PIN gives back the complete login answer stored with the record, not just a yes.
     EXPECT_EQ(pins.checkPin(kRegister, kPin, kInstitutionToken), storedLoginAnswer());
@@ -243,8 +256,61 @@
     ASSERT_TRUE(admitted.has_value());
     ASSERT_TRUE(admitted->staff.has_value());
     EXPECT_EQ(admitted->staff->value(QStringLiteral("id")), QJsonValue(42));
+}
+
+TEST_F(StoredProfile, WhatAnEarlierBuildStoredIsReadBackWhole) {
+    Profile profile(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectReadBackWhole(profile));
     // Four wrong PINs were counted before: the fifth starts the pause.
-    EXPECT_TRUE(pins.recordVerdict(false).has_value());
+    EXPECT_TRUE(profile.offlinePins().recordVerdict(false).has_value());
+}
+
+// The first start may move older records to their present form; the second reads the result.
+TEST_F(StoredProfile, TheNextStartReadsItWholeAgain) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Profile profile(dir.path());
+        ASSERT_NO_FATAL_FAILURE(expectReadBackWhole(profile));
+    }
+}
+
+TEST_F(StoredProfile, WhatThisBuildWritesIntoItIsReadBackAtTheNextStart) {
+    const QString uuid = ticketUuid();
+    TicketModel edited = storedTicket();
+    edited.comment = QStringLiteral("moved to the terrace");
+    const QJsonObject queued = parsed(R"({"vid": "gost+", "gost": "g-3"})");
+    PosTerminalDevice added = storedTerminal();
+    added.id = QStringLiteral("terminal-2");
+    added.port = 2001;
+    {
+        Profile profile(dir.path());
+        TicketLocalDataSource(profile.boxes).saveTicket(edited);
+        OperationQueueBox(profile.boxes).append(uuid, queued);
+        PosTerminalLocalDataSourceImpl(profile.boxes).save(added);
+        profile.storage.saveCashRegisterInfo(kRegister, false, QStringLiteral("Terrace till"));
+        // The fifth wrong PIN in a row, after the four of the earlier build.
+        EXPECT_TRUE(profile.offlinePins().recordVerdict(false).has_value());
+    }
+
+    Profile profile(dir.path());
+    TicketLocalDataSource tickets(profile.boxes);
+    EXPECT_EQ(tickets.getTickets(), QList<TicketModel>{edited});
+    // Saving the ticket leaves its older records alone.
+    EXPECT_TRUE(tickets.isPending(uuid));
+    EXPECT_EQ(tickets.getTicketOwner(uuid), storedOwner());
+    // The new operation goes behind the ones already waiting.
+    QList<QJsonObject> operations = storedOperations();
+    operations << queued;
+    EXPECT_EQ(OperationQueueBox(profile.boxes).operations(uuid), operations);
+    EXPECT_EQ(PosTerminalLocalDataSourceImpl(profile.boxes).savedTerminals(),
+              (QList<PosTerminalDevice>{storedTerminal(), added}));
+    EXPECT_EQ(profile.storage.getCashRegisterId(), kRegister);
+    EXPECT_EQ(profile.storage.getCashRegisterName(), QStringLiteral("Terrace till"));
+    EXPECT_FALSE(profile.storage.getCashRegisterIsFiscal());
+    // A restart does not end the pause: even the correct PIN has to wait.
+    OfflinePin pins = profile.offlinePins();
+    EXPECT_TRUE(pins.waitMs().has_value());
+    EXPECT_THROW(pins.checkPin(kRegister, kPin, kInstitutionToken), OfflinePinPause);
 }
 
 }  // namespace
